A table created with the insetGrouped style lays out like a plain one: rows, headers and footers run from edge to edge, and sections without headers or footers touch. Its sections should sit 16 points in from both sides, wherever the table is wide enough, with title labels as wide as the section. The reported row, header, footer and section rects should match, so a point in a margin is in no row. Where a section has no header or footer view, leave 18 points, unless the delegate or the table's fixed section height says otherwise. Plain and grouped tables must stay unchanged.

TableViewStyle offers insetGrouped, and a caller can pass it when making a table, but the geometry takes no account of it. rectForRow, rectForSection, rectForHeader and rectForFooter all answer with x at 0 and the full bounds().width(). supplementaryHeight makes its title label as wide as the table, and it answers 0 when a section has no header or footer view and the delegate gives no height. A caller who asks for inset grouped sections therefore gets rows that touch both edges and sections that touch each other.

Take a table 320 points wide with one section at top 0, two rows of 44 points, and no titles, views or delegate heights. Today the header height is 0, so rectForRow for row 1 gives x 0, y 44, width 320, height 44. The section rect is 88 points high and starts at x 0. Nothing in those numbers differs from what a plain table gives.

With the new geometry, the same table in the insetGrouped style has a header space of 18 points and a footer space of 18 points. Row 1 becomes x 16, y 62, width 288, height 44. The section rect becomes x 16, y 0, width 288, height 124, and the footer rect starts at y 106. In the plain or grouped style, every one of these values stays as it is today.

I put the horizontal rule in one file-local function, sectionRect, which takes the style, the table width, a top and a height. The alternative is to shift the frames while cells and section views are laid out, but then the rects that the table reports would disagree with what is on screen. Hit testing and sizing probably go through rectForRow, so the rects themselves have to carry the margin. With the rule in one place, the four rect functions and the title label cannot drift apart.

A file-local function also suits the change because it needs no new state. The style is already held in style_, and the two distances are constants of that style, not something that callers set. I see no need for a setter until somebody wants a different margin. The public interface therefore stays as it is.

The width needs one guard. A table no wider than 32 points has no room for two margins, and subtracting them would give a zero or negative width. sectionRect then leaves the margin out and uses the full width. Shrinking the margin instead would give a width of zero, and rectForFooter treats an empty section rect of zero width as a section that does not exist. At 320 points the guard plays no part, and at 40 points the sections are still inset and are 8 points wide.

The vertical space belongs in supplementaryHeight, because it is the height of a header or footer that has nothing to show. The order of precedence has to stay clear. A delegate height still comes first, so a delegate that answers 0 closes the gap. If there is a view, the fixed section height applies when it is zero or more, and otherwise the view's own height applies, exactly as today.

Only the case without a view changes. Plain and grouped tables still answer 0 there, even when a fixed height is set. An inset grouped table uses the fixed height if it is zero or more, and otherwise 18 points. Honouring the fixed height gives callers without a delegate a way to tune the space, or to remove it by setting it to 0. Applying that to the other styles would be a change of behaviour nobody asked for, so the style check comes before it.

Title labels need the same width as the section. The label is made with a frame of the table's full width and a height of 28, and text laid out before the first placement would be measured too wide in an inset table. Building the frame with sectionRect gives 288 by 28 in the 320-point example, starting at x 16. For the other styles the frame is still x 0, y 0, the table width and 28. rectForFooter can simply take its x and width from the section rect it already fetches, which keeps the footer aligned with its section.

Some effects reach callers. A point 5 points from the left edge of an inset grouped table no longer lies in any row's rect, which is right, because that strip is background. The runner sizes a cell with the table's bounds().width() and the height from rectForRow. For an inset grouped table that width is now 32 points more than the row's, so that use deserves a check, although it still works. The text dump looks at a header only when headerView gives a view, so an empty gap adds no header there.

I leave rounded corners out. A layer has a single cornerRadius for all four corners, so a first row could not be rounded at the top alone without a mask, and a mask on a reused cell would need to be cleaned up again. That is a separate concern from where the sections stand.

A test should make the 320-point table in all three styles and compare the rects of a row, a header, a footer and the section. For the inset style it should pin the values above, a titled header's label width of 288, and a point at x 5 that finds no row. It should also cover the precedence: a delegate height of 0, a fixed height of 10 without a view, and a fixed height with a title. A table 30 points wide should keep full-width rows. For plain and grouped tables, a fixed height without a view must still give 0.

@@ -8,7 +8,9 @@
  * checks each change against the data source's new counts and throws std::logic_error when they
  * don't add up, then moves visible cells and the selection to their new paths before laying out
  * again. User actions (tap, commit, drag) run through the same selection, editing and row state
- * and call back into the delegate and data source.
+ * and call back into the delegate and data source. The inset grouped style changes the geometry
+ * only: its sections stand in from the table's sides, and a section without a header or footer
+ * view keeps some space there instead.
  */
 #include "platform/ui/table_view.h"
 
@@ -42,6 +44,24 @@
     return map;
 }
 
+// How far an inset grouped table keeps its sections from its left and right edges.
+constexpr double insetGroupedMargin = 16;
+
+// The space an inset grouped table leaves above or below a section's rows when the section has no
+// header or footer view there and neither the delegate nor the table gives a height.
+constexpr double insetGroupedGap = 18;
+
+// The rect of a section or of one of its parts (header, row, footer), from its top and height.
+// Plain and grouped sections span the table; inset grouped ones leave a margin on both sides.
+// Example: in a table 320 wide, an inset grouped row starts at x 16 and is 288 wide.
+Rect sectionRect(TableViewStyle style, double tableWidth, double top, double height) {
+    // A table too narrow for both margins goes without them, so the width never drops to zero or
+    // below because of them.
+    bool inset = style == TableViewStyle::insetGrouped && tableWidth > 2 * insetGroupedMargin;
+    double margin = inset ? insetGroupedMargin : 0;
+    return {margin, top, tableWidth - 2 * margin, height};
+}
+
 // Paths are joined by single spaces; an empty vector gives an empty string.
 std::string joinPaths(const std::vector<IndexPath>& paths) {
     std::string out;
@@ -170,21 +190,25 @@
     slot = !d ? nullptr : header ? d->viewForHeader(*this, section) : d->viewForFooter(*this, section);
     auto title = !ds ? std::nullopt : header ? ds->titleForHeader(*this, section) : ds->titleForFooter(*this, section);
     // A title with no delegate view becomes a 28-point label in the 13-point system font, as wide
-    // as the table.
+    // as the section.
     if (!slot && title) {
-        auto label = std::make_shared<Label>(Rect(0, 0, bounds().width(), 28));
+        auto label = std::make_shared<Label>(sectionRect(style_, bounds().width(), 0, 28));
         label->setText(*title);
         label->setFont(Font::system(13));
         slot = label;
     }
-    // Height order: a delegate height, clamped to zero or more; else the fixed section height if
-    // it is zero or more and a view exists; else the view's own height, or 0 with no view.
-    // Example: no delegate height, the -1 automatic default and a title give the label's 28.
+    // Height order: a delegate height, clamped to zero or more; else, with a view, the fixed
+    // section height if it is zero or more, or the view's own height. Example: no delegate height,
+    // the -1 automatic default and a title give the label's 28.
     auto height = !d ? std::nullopt : header ? d->heightForHeader(*this, section) : d->heightForFooter(*this, section);
     if (height) return std::max(0.0, *height);
     double fixed = header ? sectionHeaderHeight_ : sectionFooterHeight_;
-    if (fixed >= 0 && slot) return fixed;
-    return slot ? slot->frame().height() : 0;
+    if (slot) return fixed >= 0 ? fixed : slot->frame().height();
+    // With no view, plain and grouped sections take no space here, whatever the fixed height. An
+    // inset grouped section stays apart from its neighbours: by the fixed height if it is zero or
+    // more, else by the default gap.
+    if (style_ != TableViewStyle::insetGrouped) return 0;
+    return fixed >= 0 ? fixed : insetGroupedGap;
 }
 
 // Every section view is dropped and asked for again, so each call also replaces the header and
@@ -645,30 +669,34 @@
     // The row's top adds up the heights above it. Example: section top 0, header 28, rows of 44:
     // row 2 starts at 28 + 88 = 116.
     for (int r = 0; r < indexPath.row; ++r) y += section.rowHeights[static_cast<std::size_t>(r)];
-    return {0, y, bounds().width(), section.rowHeights[static_cast<std::size_t>(indexPath.row)]};
+    // The margins beside an inset grouped row are not part of its rect, so a point there is in no
+    // row.
+    double height = section.rowHeights[static_cast<std::size_t>(indexPath.row)];
+    return sectionRect(style_, bounds().width(), y, height);
 }
 
 Rect TableView::rectForSection(int section) {
     ensureLoaded();
     if (section < 0 || section >= static_cast<int>(sections_.size())) return {};
     const Section& s = sections_[static_cast<std::size_t>(section)];
-    // Covers the header, all rows and the footer.
-    return {0, s.top, bounds().width(), s.height()};
+    // Covers the header, all rows and the footer, but not the side margins of an inset grouped
+    // table.
+    return sectionRect(style_, bounds().width(), s.top, s.height());
 }
 
 Rect TableView::rectForHeader(int section) {
     ensureLoaded();
     if (section < 0 || section >= static_cast<int>(sections_.size())) return {};
     const Section& s = sections_[static_cast<std::size_t>(section)];
-    return {0, s.top, bounds().width(), s.headerHeight};
+    return sectionRect(style_, bounds().width(), s.top, s.headerHeight);
 }
 
 Rect TableView::rectForFooter(int section) {
     Rect whole = rectForSection(section);
     if (whole.isEmpty() && whole.width() == 0) return {};
     const Section& s = sections_[static_cast<std::size_t>(section)];
-    // The footer is the bottom footerHeight points of the section's rect.
-    return {0, whole.maxY() - s.footerHeight, bounds().width(), s.footerHeight};
+    // The footer is the bottom footerHeight points of the section's rect, and just as wide.
+    return {whole.minX(), whole.maxY() - s.footerHeight, whole.width(), s.footerHeight};
 }
 
 // Answers the view made by the last geometry rebuild, whether or not it is on screen.
